The window tests do not check what becomes of a queued notification when its control is deleted, or is given other callback data, before delivery. Applications do both while handling a click, so cover it: the notification must still arrive with its original name, data and value.

A `CNotification` in the window's queue carries its own callback pointer, user data, value and a private copy of the control's name, and its comment in the header says that it does not refer to its control. That is a promise to applications: a handler may delete a control that has just notified, and the notification still arrives. No test holds the window to it. If the queue kept a control pointer and read the name or data at delivery, a deleted control would be read after its memory was freed, and a control with new callback data would report the new data for an old event.

The deletion should happen inside the mouse handler, because that is the risky moment: the notifications are queued and delivery comes only after the handler returns. I derive a small `Dropper` from `Probe`, beside the other special-purpose probe. It lets `Probe::OnMouseDown` do its usual work and then destroys its partner. A flag in `Probe` would also do, but it would put a rarely used branch into the handler that other tests rely on. `Dropper` clears `partner` after the deletion, so no dangling pointer remains.

The test uses two controls, `play` with data 5 and `save` with data 6. First `save` notifies 3 outside any message, and its data then becomes 7. A left press at 30,40 lands on `play`; the base handler probably notifies 1 for itself and 2 for its partner, and `save` is destroyed before the handler returns. The expected order is `a down 1/0 30,40`, `b gone`, `6 save 3`, `5 play 1`, `7 save 2`. A queue that read the data late could not produce the 6, and one that dropped a dead control's entries would lose both `save` lines.

The position of `b gone` matters as much as the texts, since it shows that the control is dead before the first callback runs. I also check that the queue is empty afterwards. `DeliverNotifications` is documented to call the oldest entry first, which is why the early 3 precedes the 1. The program itself needs no change, as this behaviour follows from how the queue stores its entries.

@@ -144,6 +144,15 @@
             colour = 0xFF0000;
             Invalidate();
         }
+    }
+};
+
+// Deletes its partner while the click that made both notify is handled.
+struct Dropper : Probe {
+    void OnMouseDown(int32_t button, uint32_t mods, POINT pt) override {
+        Probe::OnMouseDown(button, mods, pt);
+        partner->Destroy(1);
+        partner = nullptr;
     }
 };
 
@@ -239,6 +248,26 @@
     Send(WM_RBUTTONDOWN, 0, 150, 40);
     EXPECT_EQ((std::vector<std::string>{"b down 4/0 50,40", "5 renamed 9", "6 save 1"}),
               events);
+}
+
+// What is queued keeps its name, data and value, whatever becomes of the control.
+TEST_F(PanelWindow, QueuedNotificationsOutliveTheirControl) {
+    Dropper* a = NewControl<Dropper>("window_test", __LINE__);
+    a->tag = "a";
+    Probe* b = MakeProbe("b");
+    ASSERT_TRUE(AddControl(nullptr, a, panel, "play"));
+    ASSERT_TRUE(AddControl(nullptr, b, panel, "save"));
+    SetControlAnchors("play", panel, 0, 0, 100, 100);
+    SetControlAnchors("save", panel, 100, 0, 200, 100);
+    SetControlCallback("play", panel, RecordNoteWithData, 5);
+    SetControlCallback("save", panel, RecordNoteWithData, 6);
+    a->partner = b;
+    b->Notify(3);
+    SetControlCallback("save", panel, RecordNoteWithData, 7);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 30, 40);
+    const std::vector<std::string> expected = {"a down 1/0 30,40", "b gone", "6 save 3", "5 play 1", "7 save 2"};
+    EXPECT_EQ(expected, events);
+    EXPECT_EQ(0u, panel->notifications.count);
 }
 
 TEST_F(PanelWindow, KeysCharactersWheelAndAltEnter) {
